The tests for the DSP value-to-audio modules check the glide in samples only at 48 kHz, and only for one change of In that starts from rest. The modules also promise glide times that follow the sample rate, and defined behaviour when something changes during a glide. Please cover glide lengths at 44.1 kHz and 96 kHz. Also cover Transition changing during a glide, In changing during a glide, and the bool module's Level and Invert changing during a glide. The existing checks stay, and the modules themselves do not change.

The `GlideLengths` table runs the float module once per Transition code, on a host fixed at 48000 Hz. Each run sets In to 5.0f at sample 100, runs 100 + 3000 samples, and checks that `out[size_t(99 + c.glide)]` holds 0.5f. That pins the length of one glide well, but always at the same rate and always for a single change that starts from a resting output.

Glide lengths at other rates are checked only through `vok::GlideSamples`, for example the check that code 5 at 96000.0f gives 4800.0f. That proves the arithmetic of the function, not that the module passes its host's sample rate to it. A module that assumed 48 kHz would still pass the table. The rate therefore belongs in the table, so that the recorded samples themselves depend on it.

I give the table's `Case` a third field, `sampleRate`, with a default of 48000.0f. The existing entries then keep their meaning without being rewritten, and three new ones name their rate: code 2 at 44100 Hz, and codes 1 and 5 at 96000 Hz. A separate test for other rates would have to repeat the table's midpoint and streaming checks. For code 2, the present host gives 960 samples and lands on index 1059. With the host at 44100 Hz the length is 882 samples, so 0.5f must appear at index 981. Code 1 stays at four samples at 96000 Hz, because it is a sample count and not a time.

The longer glide has a consequence for the run length. Code 5 at 96000 Hz takes 4800 samples and lands on index 4899, but the present run records only 3100 samples, so that index would lie past the end of the vector. I raise the run to 100 + 6000 samples for every case. The expected indices of the old cases do not move. The trace also has to name the rate, because code 2 and code 5 now occur twice and the code alone no longer identifies a failing case.

The second gap is what happens while the output is moving. `SmartAudioPin` states that a glide under way keeps its per-sample step when the transition time changes, and that a new target set during a glide starts from the present level. The base module sets the target only when In changed. These are separate rules, and an error in any of them would leave a glide from rest looking correct, so each one deserves a test of its own.

For Transition I start a 960-sample glide at sample 100 and switch from code 2 to code 5 at sample 500. The first glide must still land at 1059. The output then holds 0.5f up to sample 1999, and the change of In to 0.0f at sample 2000 uses the new length of 2400 samples, landing at 4399. If the new Transition stretched the running glide, the first landing would fail. If it were ignored, the second one would.

For In I change the target from 5.0f to 1.0f at sample 580. By sample 579 the output has taken 480 of its 960 steps, so it stands near 0.25. From there it must move down to 0.1f over a full 960 samples and land at 1539. I check that the first sample after the change is lower than the one before it but within 0.001f of it. The real step is about 0.00016, so that bound excludes a jump without depending on the last bit of the arithmetic. Streaming has to continue through the turn: I require every reported change before the last to be a start, and the last to be the stop at 1539. I do not demand exactly two reports, because the pin may probably repeat its streaming state when it is given a new target, and that would be harmless.

The bool module adds its own rule that Level and Invert wait for the next change of In. I raise Level from 2.0f to 4.0f at sample 400 and set Invert at 700, both inside a glide that runs from 100 to 1059. The glide must still land on 0.2f and hold it until In turns false at sample 2000. Because the module is now inverted, false gives Level, so the next glide lands on 4.0f * 0.1f at sample 2959.

All of these tests ask the same question: does the glide hold its target at exactly the expected sample and not one sooner? I put that into a small helper, `ExpectLands`, which compares the landing sample and the one before it. It uses "not equal" for the earlier sample, so it serves rising and falling glides alike, and it asserts that the landing index lies inside the recording before it reads anything.

The comment at the top lists what the tests cover, so it should also mention the sample rates and the changes during a glide. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the pin and the modules.

@@ -1,5 +1,5 @@
-// DSP value-to-audio conversion: glide lengths from Transition, each type's level, streaming only
-// while gliding, and values that are not numbers.
+// DSP value-to-audio conversion: glide lengths from Transition at several sample rates, changes
+// during a glide, each type's level, streaming only while gliding, and values that are not numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,19 +21,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A glide of length samples that starts at sample `at` holds the target at its last sample, not sooner.
+void ExpectLands(std::vector<float> const& out, int64_t at, int64_t length, float target) {
+    size_t const last = size_t(at + length - 1);
+    ASSERT_LT(last, out.size());
+    EXPECT_NE(out[last - 1], target);
+    EXPECT_EQ(out[last], target);
+}
+
 TEST(DspToAudio, GlideLengths) {
     struct Case {
         int32_t transition;
-        int64_t glide;  // samples from the change to the first that holds the target, at 48 kHz
+        int64_t glide;  // samples from the change to the first that holds the target
+        float sampleRate = 48000.0f;
     };
     for (Case c : {Case{0, 1}, Case{1, 4}, Case{2, 960}, Case{3, 1440}, Case{4, 1920}, Case{5, 2400}, Case{6, 1},
-                   Case{-1, 1}, Case{INT_MIN, 1}}) {
-        SCOPED_TRACE(c.transition);
-        auto host = vokt::Dsp(L"VokConvertDspFloatToAudio", {.sampleRate = 48000.0f, .blockSize = 64});
+                   Case{-1, 1}, Case{INT_MIN, 1}, Case{2, 882, 44100.0f}, Case{1, 4, 96000.0f},
+                   Case{5, 4800, 96000.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.transition << " at " << c.sampleRate << " Hz");
+        auto host = vokt::Dsp(L"VokConvertDspFloatToAudio", {.sampleRate = c.sampleRate, .blockSize = 64});
         ASSERT_TRUE(host.ok());
         host.set(Float::kTransition, c.transition, 0);
         host.set(Float::kIn, 5.0f, 100);
-        host.run(100 + 3000);
+        host.run(100 + 6000);
         std::vector<float> const& out = host.output(Float::kOut);
         EXPECT_EQ(out[99], 0.0f);
         EXPECT_EQ(out[size_t(99 + c.glide)], 0.5f);
@@ -53,6 +63,38 @@
     }
     EXPECT_EQ(vok::GlideSamples(2, 44100.0f), 882.0f);
     EXPECT_EQ(vok::GlideSamples(5, 96000.0f), 4800.0f);
+}
+
+TEST(DspToAudio, TransitionChangedDuringAGlideCountsFromTheNext) {
+    auto host = vokt::Dsp(L"VokConvertDspFloatToAudio", {.sampleRate = 48000.0f, .blockSize = 64});
+    host.set(Float::kTransition, 2, 0);  // 960 samples
+    host.set(Float::kIn, 5.0f, 100);
+    host.set(Float::kTransition, 5, 500);  // 2400 samples
+    host.set(Float::kIn, 0.0f, 2000);
+    host.run(5000);
+    std::vector<float> const& out = host.output(Float::kOut);
+    ExpectLands(out, 100, 960, 0.5f);
+    EXPECT_EQ(out[1999], 0.5f);
+    ExpectLands(out, 2000, 2400, 0.0f);
+}
+
+TEST(DspToAudio, ANewValueDuringAGlideStartsFromThePresentLevel) {
+    auto host = vokt::Dsp(L"VokConvertDspFloatToAudio", {.sampleRate = 48000.0f, .blockSize = 64});
+    host.set(Float::kTransition, 2, 0);  // 960 samples
+    host.set(Float::kIn, 5.0f, 100);
+    host.set(Float::kIn, 1.0f, 580);  // half way up
+    host.run(2000);
+    std::vector<float> const& out = host.output(Float::kOut);
+    EXPECT_NEAR(out[579], 0.25f, 0.001f);
+    EXPECT_LT(out[580], out[579]);
+    EXPECT_NEAR(out[580], out[579], 0.001f);  // no jump
+    ExpectLands(out, 580, 960, 0.1f);
+    // Streaming goes on through the turn and stops at the landing.
+    std::vector<vok::host::StreamingChange> changes = host.streaming(Float::kOut);
+    ASSERT_GE(changes.size(), 2u);
+    for (size_t i = 0; i + 1 < changes.size(); ++i) EXPECT_TRUE(changes[i].streaming) << i;
+    EXPECT_EQ(changes.back().time, 1539);
+    EXPECT_FALSE(changes.back().streaming);
 }
 
 TEST(DspToAudio, TheFirstValueIsTakenAtOnce) {
@@ -81,6 +123,21 @@
     host.set(Bool::kIn, true, 64);
     host.run(16);
     EXPECT_EQ(host.output(Bool::kOut).back(), 0.0f);
+}
+
+TEST(DspToAudio, BoolLevelAndInvertLeaveAGlideUnderWay) {
+    auto host = vokt::Dsp(L"VokConvertDspBoolToAudio", {.sampleRate = 48000.0f, .blockSize = 64});
+    host.set(Bool::kTransition, 2, 0);  // 960 samples
+    host.set(Bool::kLevel, 2.0f, 0);
+    host.set(Bool::kIn, true, 100);
+    host.set(Bool::kLevel, 4.0f, 400);
+    host.set(Bool::kInvert, true, 700);
+    host.set(Bool::kIn, false, 2000);  // inverted: false gives Level
+    host.run(3000);
+    std::vector<float> const& out = host.output(Bool::kOut);
+    ExpectLands(out, 100, 960, 0.2f);
+    EXPECT_EQ(out[1999], 0.2f);
+    ExpectLands(out, 2000, 960, 4.0f * 0.1f);
 }
 
 TEST(DspToAudio, TextReadsTheLeadingNumber) {
